The namespace fixup treats text that merely looks like one of its prefixed start tags as a real tag, even inside a CDATA section, comment or processing instruction. Such content must come through unchanged and uncounted, because altering CDATA text can invalidate a digest over it.

`apply_namespace_fixup` is meant to insert an empty default-namespace declaration into certain prefixed start tags. The loop takes every hit of `needle` in the serialised octets as such a tag and computes an insertion offset `at` from it straight away. In ordinary text a "<" is escaped, so a hit there is a tag. CDATA sections, comments and processing instructions hold a literal "<", however, so a hit inside one is only content. Canonicalisation turns CDATA into plain text, so an inserted declaration changes what a digest over the enclosing element covers.

I want to decide this on the octets, where the loop already works. Looking backwards from the hit for the nearest "<![CDATA[" would be shorter, but it is wrong when a comment merely mentions that string. A forward scan that knows the three section forms gets the nesting right. It jumps from "<" to "<" and keeps its own position, `scanned`, so several hits within one row do not rescan the document from the start. `from` has to stay separate, because it marks what has been copied to `out`.

Take `<a><![CDATA[<sdoc:Transforms>]]></a>`. Today the hit at 12 becomes `<sdoc:Transforms xmlns="">` inside the CDATA text. With the scan, the section opening at 3 closes at 29, so the search resumes at 29, finds no further hit, and the text stays as it is. For `<!-- <sdoc:DigestValue> --><sdoc:DigestValue>`, both hits are treated as tags today. Afterwards the hit at 5 is passed over and only the one at 27 gets a declaration.

The search for a closing mark starts after the whole opening mark, since a comment may legally begin with ">". An unterminated section yields `npos`, which ends the loop. The skip leaves `from` alone, so the passed-over octets are still carried into `out` by a later append. Tests should pin down the unchanged octets and the returned count for each section form, a real tag following a section, and a comment that contains "<![CDATA[" before a real tag.

@@ -40,6 +40,24 @@
     // given to xmlNewChild is read for entity references, so an "&" in a subject would go wrong
     // there. Empty text adds no node.
     if (!text.empty()) xmlAddChild(element, xmlNewText(BAD_CAST text.c_str()));
+}
+
+// Where the comment, CDATA section or processing instruction around `pos` closes (npos when it
+// does not), or `pos` itself when it lies in none. `from` is where the scan goes on; it starts
+// at 0 and never stops inside a section.
+std::size_t past_literal_section(std::string_view octets, std::size_t pos, std::size_t& from) {
+    static constexpr std::string_view sections[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    while (from < pos) {
+        std::size_t next = from + 1;
+        for (const auto& [open, close] : sections) {
+            if (octets.compare(from, open.size(), open) != 0) continue;
+            next = octets.find(close, from + open.size());
+            if (next == std::string_view::npos || next > pos) return next;
+        }
+        from = octets.find('<', next);
+    }
+    return pos;
 }
 
 // What comes back from the signer must be this document's signature, by the
@@ -210,7 +228,14 @@
         // reallocation.
         out.reserve(octets.size() + 64);
         std::size_t from = 0;
+        std::size_t scanned = 0;
         while (pos != std::string::npos) {
+            // A "<" in a CDATA section or the like is content, perhaps signed, and no tag.
+            const std::size_t resume = past_literal_section(octets, pos, scanned);
+            if (resume != pos) {
+                pos = octets.find(needle, resume);
+                continue;
+            }
             // With "<sdoc" (5 characters) found at 100, ":Transforms>" gives 100 + 5 + 11 = 116,
             // the place of the ">".
             std::size_t at = pos + open.size() + row.insert_at;
